The stub that stands in for the interface in the input tests always answers with priority 0. The tests therefore cannot say which of two overlapping testers gets a press, or what happens to a tester that ranks behind the colliders. Each test also has to register the stub and take it out again by hand. Let a test choose the stub's priority, and tie its registration to its lifetime. Add cases for overlapping testers, for one that ranks behind the colliders, and for one that is gone, because taps in the game depend on that order.

StubInterface returns a literal 0 from hitPriority, so every stub a test creates ranks the same. That is enough to show that an interface element beats the sofa behind it, but no more. The input service promises that testers are asked in priority order, lower first, and that the first hit wins, with physics registered at 100. With the stub as it is, a test can only place something in front of the colliders, never in between other testers and never behind.

The second awkwardness is registration. InterfaceBlocksTheHouseBehindIt and APanelOpenedByThePressDoesNotTakeThatPressBack both call addHitTester after setting up their stub and removeHitTester as their last statement. A comment has to explain why, since the stub is a local while the input service lives in the fixture's world. One stub per test makes that tolerable. Two stubs per test would double the bookkeeping, and a forgotten removal leaves the service holding a pointer to a dead local.

Both points meet in the constructor. I want the stub to take the Input it belongs to and a priority that defaults to 0, register itself there, and remove itself in its destructor. The two existing tests then keep their rank of 0, and their manual calls go away.

I considered a public priority field, in the manner of object and rect. Those two are read on each hitTest, so changing them in the middle of a test works. A priority is different: the service probably sorts its testers when one is added, so a later assignment might have no effect. Passing the value to the constructor makes it impossible to set too late, which is why I keep it private and constant.

Registering inside a constructor needs some care, because addHitTester may call hitPriority immediately. By the time the constructor body runs, priority_ is already initialised, and a virtual call from there resolves to StubInterface's own override, so the service sees the right number. The object pointer is still null at that moment and the rectangle is all zero. That is harmless, since hitTest returns false while object is null.

Copying would be a trap. A copied stub would never have been registered, yet its destructor would still ask for its own removal, and a reader could believe that the copy takes presses. No test needs copies, so I delete the copy constructor. The destructor order works out without further effort: a local in a test body is destroyed before the fixture's members, so the Input reference is still valid when the stub removes itself.

The new cases need objects that log their events but have no collider, just like the "eat" button in the existing interface test. I therefore put those two lines of setup into a fixture helper called element, next to box, and use it for that button too. The panel in the other test does not log anything, so it keeps its plain createObject call.

The first new case puts two stubs over the same rectangle around the screen centre, with the page at 20 and the popup at 10. The page is registered first, so registration order cannot be the reason if the popup wins. A tap at (960, 540) should log popup:down, popup:up and popup:click, with nothing from the page. Under the present stub both would answer 0, and the documented rule of lower first would not say which one gets that tap. Setting the popup's object to null should then hand the same tap to the page, and doing the same to the page should let it through to the sofa.

The second case gives a stub priority 200 and a rectangle of the whole 1920 by 1080 screen. At the centre, the sofa's collider should win with down, mouse, up and click, and isPointerOverInterface should be false, because in the frame of a press it reports what the press met. At (10, 10) there is no collider, so the backdrop should take the tap and lastPress should be marked as interface. With today's fixed 0 the same stub would take both taps, and the sofa would never be reached. I register the backdrop before the sofa is created, so that a service which merely appended testers would be caught.

The third case pins down removal, which the tests so far rely on without checking. A stub in an inner scope covers the centre and takes a tap as "eat". After the scope closes, an identical tap should reach the sofa, and the pointer should no longer count as over the interface. The existing test makes its stub miss by shrinking the rectangle while it stays registered, and that exercises a different path. The new case also checks the stub's destructor: if it failed to remove the stub, the service would be left with a pointer to a dead object.

I leave out a case for two testers of equal priority. The contract says nothing about ties, and a test would turn an accident of the sorting into a promise. I also do not repeat exact event lists where the name of the last press settles the question, as in the final tap of the first case. The full lists belong where a second recipient would be the actual fault.

The comment at the top of the file currently tells authors to remove a local hit tester before the test ends. That advice becomes wrong for the stub, so it has to describe the new lifetime and keep the reason, namely that the input service outlives a test body. The comment about taking ui out by hand goes together with the call it explains. Expectations in the two existing tests stay as they are, which is a useful check that the default priority and the automatic removal behave like the manual version.

@@ -4,9 +4,9 @@
  * stepped, so a test queues, calls frame() and then looks. A logging component writes each event
  * as "name:event" into one list shared by the fixture, which lets a test compare the exact order
  * across objects. Presses are resolved against colliders seen by the camera and against hit
- * testers for the interface, at first a stub rectangle and later a real canvas. A hit tester that
- * lives in a test body has to be removed before the test ends, because the input service belongs
- * to the world and outlives it.
+ * testers for the interface, at first a stub rectangle and later a real canvas. The stub registers
+ * itself when it is made and removes itself when its scope ends, because the input service belongs
+ * to the world and outlives a test body.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +52,23 @@
 };
 PW_REFLECT(PointerLog) {}
 
-// Stands in for the interface: one rectangle of screen that takes presses.
+// Stands in for the interface: one rectangle of screen that takes presses. It is registered with
+// the input service for as long as it lives.
 class StubInterface : public pw::PointerHitTester {
 public:
+    // The priority is fixed here, before the service first sees the stub. Lower is asked first;
+    // the real interface has 0 and physics 100.
+    explicit StubInterface(pw::Input& input, int priority = 0) : input_(input), priority_(priority) {
+        input_.addHitTester(this);
+    }
+    ~StubInterface() override { input_.removeHitTester(this); }
+    StubInterface(const StubInterface&) = delete;
+
     // While this is null the stub takes no press, wherever the rectangle lies.
     pw::GameObject* object = nullptr;
     // Left, top, width and height in screen pixels, not two corners.
     glm::vec4 rect{0, 0, 0, 0};
-    int hitPriority() const override { return 0; }
+    int hitPriority() const override { return priority_; }
     bool hitTest(pw::World&, glm::vec2 p, pw::PointerHit& hit) override {
         // The edges count as inside. With {900, 500, 120, 80} the area runs from 900 to 1020 and
         // from 500 to 580, so the screen centre (960, 540) is hit. An all-zero rectangle still
@@ -70,6 +79,10 @@
         hit.interface = true;
         return true;
     }
+
+private:
+    pw::Input& input_;
+    const int priority_;
 };
 
 // A 1920x1080 screen, a camera at the origin looking along +z, and helpers
@@ -93,6 +106,12 @@
         auto* g = world.createObject(name);
         g->transform().setPosition(at);
         g->addComponent<pw::BoxCollider>()->size = size;
+        g->addComponent<PointerLog>()->out = &events;
+        return g;
+    }
+    // Makes an object that logs but has no collider, for a stub to name as what was hit.
+    pw::GameObject* element(const std::string& name) {
+        auto* g = world.createObject(name);
         g->addComponent<PointerLog>()->out = &events;
         return g;
     }
@@ -173,14 +192,11 @@
 
 TEST_F(InputScene, InterfaceBlocksTheHouseBehindIt) {
     box("sofa", {0, 0, 5});
-    auto* button = world.createObject("eat");
-    button->addComponent<PointerLog>()->out = &events;
-    StubInterface ui;
-    ui.object = button;
+    StubInterface ui(input);
+    ui.object = element("eat");
     // Covers the screen centre, where the sofa is too. Both could take the tap, and the interface
     // has to win.
     ui.rect = {900, 500, 120, 80};
-    input.addHitTester(&ui);
 
     tap(centre);
     EXPECT_EQ(input.lastPressName(), "eat");
@@ -202,9 +218,61 @@
     events.clear();
     tap(centre);
     EXPECT_EQ(input.lastPressName(), "sofa");
-    // ui is a local variable while the input service lives on in the fixture's world, so it must
-    // be taken out here.
-    input.removeHitTester(&ui);
+}
+
+// Both stubs cover the screen centre. The one to be asked last is registered first, so the order
+// of registration cannot explain why the popup wins.
+TEST_F(InputScene, OverlappingTestersAnswerInPriorityOrder) {
+    box("sofa", {0, 0, 5});
+    StubInterface page(input, 20);
+    StubInterface popup(input, 10);
+    page.object = element("page");
+    page.rect = {900, 500, 120, 80};
+    popup.object = element("popup");
+    popup.rect = page.rect;
+    tap(centre);
+    EXPECT_EQ(events, (std::vector<std::string>{"popup:down", "popup:up", "popup:click"}));
+
+    // Without an object a stub takes no press, so the next in line gets it.
+    popup.object = nullptr;
+    events.clear();
+    tap(centre);
+    EXPECT_EQ(events, (std::vector<std::string>{"page:down", "page:up", "page:click"}));
+    page.object = nullptr;
+    tap(centre);
+    EXPECT_EQ(input.lastPressName(), "sofa");
+}
+
+// A priority above that of physics puts the stub behind the colliders, although it covers the
+// whole screen and is registered before the sofa exists.
+TEST_F(InputScene, ATesterBehindTheCollidersTakesWhatTheyMiss) {
+    StubInterface backdrop(input, 200);
+    backdrop.object = element("backdrop");
+    backdrop.rect = {0, 0, 1920, 1080};
+    box("sofa", {0, 0, 5});
+    tap(centre);
+    EXPECT_EQ(events, (std::vector<std::string>{"sofa:down", "sofa:mouse", "sofa:up", "sofa:click"}));
+    EXPECT_FALSE(input.isPointerOverInterface());
+
+    events.clear();
+    tap({10, 10});  // no collider there
+    EXPECT_EQ(events, (std::vector<std::string>{"backdrop:down", "backdrop:up", "backdrop:click"}));
+    EXPECT_TRUE(input.lastPress().interface);
+}
+
+TEST_F(InputScene, ARemovedTesterTakesNoMorePresses) {
+    box("sofa", {0, 0, 5});
+    {
+        StubInterface ui(input);
+        ui.object = element("eat");
+        ui.rect = {900, 500, 120, 80};
+        tap(centre);
+        EXPECT_EQ(input.lastPressName(), "eat");
+    }
+    // The element itself still exists; only the stub that reported it is gone.
+    tap(centre);
+    EXPECT_EQ(input.lastPressName(), "sofa");
+    EXPECT_FALSE(input.isPointerOverInterface());
 }
 
 // Follows one press through four moves. 4 pixels stay a tap; 30 pixels start the drag, giving
@@ -460,11 +528,10 @@
 PW_REFLECT(OpensPanel) {}
 
 TEST_F(InputScene, APanelOpenedByThePressDoesNotTakeThatPressBack) {
-    StubInterface ui;
+    StubInterface ui(input);
     // The stub starts with an empty rectangle, so the press first goes through to the collider
     // behind it.
     ui.object = world.createObject("panel");
-    input.addHitTester(&ui);
     box("shafa", {0, 0, 5})->addComponent<OpensPanel>()->ui = &ui;
     tap(centre);
     // The target is settled before the handlers run. If it were looked up again afterwards, the
@@ -473,7 +540,6 @@
     EXPECT_FALSE(input.isPointerOverInterface());  // as the game's update sees it this frame
     frame();
     EXPECT_TRUE(input.isPointerOverInterface());  // from the next frame on, the panel is there
-    input.removeHitTester(&ui);
 }
 
 }  // namespace
